The course drops a key from its order when every syllable typed with that key has a frequency weight of zero. Those syllables are then ranked as if the key did not exist, so they can be asked from the start while the key itself never counts as unlocked. When all weights are zero, the order is empty. Every key that some answerable code uses should have a place in the course order. Keys without positive weight should come after all the others, in slot order, and their syllables should wait for them. Keys with positive weight must keep their present order.

Reset sums a weight for each key in the array used. That weight is the syllable's frequency when frequency has as many entries as lines, and 1.0 otherwise. The same number then answers a second question, because a slot enters FOrder only if used[slot] > 0. The sum therefore decides both how early a key comes and whether it is part of the course at all.

Without weights the two questions have the same answer, since each syllable that uses a key adds 1.0. With weights they differ. A key whose syllables all have frequency 0 has a sum of 0, exactly like a key that no code uses, and so it is left out of FOrder. A syllable list can plausibly hold rare syllables with a zero frequency, although I still have to check how often that happens in the data that is loaded.

The damage spreads to the ranks. The array place starts at zero for every slot, and a key that is missing from FOrder has no position to put there, so its place stays 0. The rank of a line is the maximum over the places of its keys, and a 0 never raises a maximum. A line that needs the missing key is thus ranked by its other key alone, or gets rank 0 if it has no other ranked key. The header describes the rank as the number of keys that must be unlocked for the line, so this rank is too low.

For the learner this shows up as a contradiction. KeyUnlocked presumably looks the slot up in FOrder, so it can never be true for a dropped key, and CourseFocus dims every key for which KeyUnlocked is false. The learner is then probably asked for a syllable whose key is dimmed on the keyboard picture, and no later stage puts that right.

A small example shows it. Take three lines with the codes "aa", "ab" and "cc" and the weights 4, 2 and 0. Today the sums are 6 for a, 2 for b and 0 for c, so FOrder holds a and b only. The ranks are 1 for "aa", 2 for "ab" and 0 for "cc", which puts the syllable with no weight in front of the others. If the third code is "ac" instead, it gets rank 1, as though c were not needed. With the change the order is a, b, c, and either form of the third line gets rank 3.

The extreme case is a weight list of the right length that holds only zeros. Today FOrder is empty and every rank is 0, so there is no key for the course to unlock. After the change, every key in use is in FOrder in slot order, and each line is ranked by the later of its keys. That gives the course a usable order, even though the weights say nothing about which keys matter more.

The cause is that one number carries two facts, so I keep them apart. A small struct, TKeyUse, holds the number of lines that use a key and their summed weight. The line count decides whether the key belongs in FOrder, and the weight decides only where it stands. I prefer this to relaxing the test to used[slot] >= 0, because that would admit keys that no code uses, and the learner would then unlock keys that bring no syllable.

Another way would be to replace a zero weight with a tiny positive one while summing. That would keep the single array, but many such syllables could add up, and a real weight that happens to be just as small could be overtaken. Using the number of lines to break ties is also tempting, but it would reorder keys with equal positive weights, which stay in slot order today. I leave that rule alone.

Sums below zero and sums that are not a number need a decision as well. Today the test > 0 keeps both out of the sort. Once membership depends on the line count, a NaN would reach the comparator, and stable_sort requires a consistent ordering. I therefore set any weight that is not above zero to 0 before the slot enters FOrder. Writing the condition as !(Weight > 0) catches NaN too, and all such keys then tie at the end of the order in slot order.

The order and the ranks must also agree on which keys a code needs, since their disagreement is the whole problem here. I put that reading into one function, KeysOfCode, and use it in both places. It keeps the present treatment of a code: a key that appears twice counts once, and a character without a key slot is ignored. Any slot it returns while ranking has already been counted, so that slot is in FOrder and has a real position.

Keys with positive weight keep their order, because their sums and the comparison are the same and the other keys only follow them. KeyOrder does get longer for weight lists that have such keys, and the affected syllables come later than today. Because those syllables no longer count among the early ones, the minimum of kFewest syllables may call for more keys in an early stage. That follows from the header's description, which counts only syllables with both keys unlocked. Calls without weights, or with the wrong number of them, get the same order and ranks as now.

A test should use a weighted list in which one key belongs only to syllables of weight 0. It should check that KeyOrder ends with that key, and that Allows for its line agrees with KeyUnlocked for both keys of the code after each derivation. A second case with all weights zero should expect the keys in use in slot order and a first derivation that unlocks some lines. A third should confirm that a key no code uses stays out of KeyOrder, and that two keys with equal positive weight remain in slot order.

@@ -1,36 +1,66 @@
 /*
  * Ranks the keys by use and each line by the last of its keys to come, then opens a growing front
- * part of that ranking as the answers allow. Reset builds the ranking and forgets the stage, so it
- * has to run before Derive, which walks the stages from the first on each call and refills the
- * allowed lines. The queries read what the last Derive left. One tally does the counting for both
- * Derive and CourseRuleHolds.
+ * part of that ranking as the answers allow. A key that any code needs has its place in it, a key
+ * without weight behind the others, so that no line comes before its keys. Reset builds the
+ * ranking and forgets the stage, so it has to run before Derive, which walks the stages from the
+ * first on each call and refills the allowed lines. The queries read what the last Derive left.
+ * One tally does the counting for both Derive and CourseRuleHolds.
  */
 #include "pick/Course.h"
 
 #include <algorithm>
 #include <bitset>
 
+namespace {
+
+// How the codes use one key: the number of lines tells whether the key belongs to the course at
+// all, their summed weight only how early it comes.
+struct TKeyUse
+{
+    int Lines = 0;
+    double Weight = 0;
+};
+
+// The keys a code needs, by slot. A key typed twice counts once, a character without a key slot
+// not at all.
+std::bitset<kKeyCount> KeysOfCode(const AnsiString &code)
+{
+    std::bitset<kKeyCount> keys;
+    for (char c : code)
+        if (KeySlotOf(c) >= 0)
+            keys[size_t(KeySlotOf(c))] = true;
+    return keys;
+}
+
+} // namespace
+
 void TCourse::Reset(const std::vector<int> &lines, const std::vector<AnsiString> &codes,
                     const std::vector<double> &frequency)
 {
     const bool weighed = frequency.size() == lines.size();
-    double used[kKeyCount] = {};
+    TKeyUse used[kKeyCount];
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::bitset<kKeyCount> keys; // a code with one key twice counts it once
-        for (char c : codes[i])
-            if (KeySlotOf(c) >= 0)
-                keys[size_t(KeySlotOf(c))] = true;
+        const std::bitset<kKeyCount> keys = KeysOfCode(codes[i]);
         for (int slot = 0; slot < kKeyCount; ++slot)
-            if (keys[size_t(slot)])
-                used[slot] += weighed ? frequency[i] : 1.0;
+            if (keys[size_t(slot)]) {
+                ++used[slot].Lines;
+                used[slot].Weight += weighed ? frequency[i] : 1.0;
+            }
     }
     FOrder.clear();
-    for (int slot = 0; slot < kKeyCount; ++slot)
-        if (used[slot] > 0)
-            FOrder.push_back(slot);
-    // Most used first; keys used alike stay in slot order.
+    for (int slot = 0; slot < kKeyCount; ++slot) {
+        if (used[slot].Lines == 0)
+            continue;
+        // A key whose lines all weigh nothing is needed for them all the same. A sum below zero,
+        // or one that is no number, counts as no weight.
+        if (!(used[slot].Weight > 0))
+            used[slot].Weight = 0;
+        FOrder.push_back(slot);
+    }
+    // Most used first; keys used alike stay in slot order, so those without weight do so at the
+    // end.
     std::stable_sort(FOrder.begin(), FOrder.end(),
-                     [&used](int a, int b) { return used[a] > used[b]; });
+                     [&used](int a, int b) { return used[a].Weight > used[b].Weight; });
     int place[kKeyCount];
     std::fill(std::begin(place), std::end(place), 0);
     for (size_t i = 0; i < FOrder.size(); ++i)
@@ -39,10 +69,12 @@
     int last = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         // A code whose keys stand 3rd and 7th gets rank 7; a character without a key slot does not
-        // raise it.
+        // raise it. Each key found here was counted above, so it has a place.
+        const std::bitset<kKeyCount> keys = KeysOfCode(codes[i]);
         int rank = 0;
-        for (char c : codes[i])
-            rank = std::max(rank, KeySlotOf(c) >= 0 ? place[KeySlotOf(c)] : 0);
+        for (int slot = 0; slot < kKeyCount; ++slot)
+            if (keys[size_t(slot)])
+                rank = std::max(rank, place[slot]);
         FAll.push_back({lines[i], rank});
         last = std::max(last, lines[i]);
     }
